On a screen with a device pixel ratio above 1, the About dialog looks blurred. Its name picture and usage note are drawn at one pixel per logical pixel and then stretched, which shows most in the small text. Both pictures should be drawn at the resolution of the screen the dialog is on, including fractional ratios, and should become sharp again when the ratio changes while the dialog is open. At a ratio of 1 the dialog should look as it does today, and aboutNamePicture() and aboutUsageNote() should still return 83 x 296 and 209 x 277 pixels.

The dialog's text is not laid out by widgets. It is painted into two pixmaps, and those are set on two labels. aboutNamePicture() creates its pixmap as QPixmap picture(83, 296), and aboutUsageNote() creates its own as QPixmap picture(209, 277). Neither sets a device pixel ratio, so both pixmaps have the default ratio of 1, whatever screen the dialog opens on.

That is the cause of the blur. A label that shows a pixmap of ratio 1 on a screen of ratio 2 has to spread each picture pixel over a 2 by 2 block. The name is drawn at 44 pixels and survives this fairly well, but the usage lines at 12 pixels and the grey home line at 11 pixels suffer visibly. Text that Qt draws itself, such as the note's tooltip, is normally sharp on the same screen, so the contrast is easy to see.

The remedy is to give each pixmap as many pixels as the screen needs and to tell Qt so with setDevicePixelRatio. A QPainter on such a pixmap still works in logical coordinates, so every rectangle, baseline and font size in the drawing code keeps its present value. The glyphs are rasterised at the higher resolution, which is the whole point.

I considered setScaledContents on the labels and dropped it. It would only stretch the same coarse pixels, and it would also distort the note, whose label is 226 wide while the picture is 209. Replacing the pictures with text labels would be a larger redesign, and it would change the look at ratio 1, which nobody needs.

The two public functions take no ratio, and their declarations promise 83 x 296 and 209 x 277. The tests call aboutUsageNote() with a home line and turn the result into an image. I therefore keep both signatures and let them draw at ratio 1.0, while file-local functions, drawNamePicture and drawUsageNote, take the ratio and hold the drawing code. At 1.0 the pixmap has the same number of pixels as now and the same drawing calls run on it, so the result should be identical.

Creating the pixmap is shared by both pictures, so it goes into one helper, blankPicture, which takes a logical size and a ratio. For the name picture at ratio 2, the present code yields 83 x 296 pixels that the screen stretches to 166 x 592, whereas the new code yields 166 x 592 real pixels. For the note at ratio 2, the 209 x 277 pixels become 418 x 554.

Fractional ratios need a rounding rule. At 1.25 the name picture needs 103.75 x 370 pixels and the note needs 261.25 x 346.25. Rounding down would leave a thin strip at the right or bottom edge without picture pixels, so I round up with std::ceil and get 104 x 370 and 262 x 347. The surplus is less than one device pixel and is filled with the same pale yellow, so it does no harm.

Once a pixmap can hold more pixels than its logical size, its own width() is no longer the number the layout needs. The drawing code repeats 83, 296 and 209 as literals today. I name the two logical sizes once, as kNamePictureSize and kNotePictureSize, and use them both for creating the pixmap and for the centring rectangles. This keeps anyone from later writing picture.width() there and getting a layout that is off by the ratio.

The next question is when to draw. In the constructor the dialog has not been shown, so devicePixelRatioF() can only report the ratio of the screen that Qt expects. That is right in most cases, but the user can drag the dialog to another screen, or the desktop's scale can change while it is open. Drawing only in the constructor would leave those cases blurred, or needlessly fine and scaled down.

For this I use the event filter that the note already has. A change of ratio makes Qt repaint the window, so a Paint event on note_box_ is a dependable moment to compare ratios. The alternative is QWindow::screenChanged, but that needs a window handle, which normally does not exist yet in the constructor, and it does not cover a new scale on the same screen. Newer Qt versions have a dedicated event for a ratio change, but I do not want to tie this dialog to one of them.

The comparison needs the ratio of the last drawing. I could read it back from the label's pixmap, but the return type of QLabel::pixmap() differs between Qt 5 and Qt 6. A new class member would mean changing the class declaration for a detail of drawing. A dynamic property on the note label is enough: fitPictures reads it, returns at once when it matches the current ratio, and otherwise records the new ratio and draws both pictures. In the constructor the property is unset and reads as 0, so the first call always draws.

Calling setPixmap while a Paint event is being delivered deserves a check. It calls update() and not repaint(), so it schedules another paint and does not recurse. In that later paint the recorded ratio already matches, so there is no loop. The note itself is drawn fresh in the current paint, because the filter runs before the label handles the event. The name label may already have painted its old picture in the same pass, and it then follows with the scheduled update. The filter does not consume the Paint event, so the label still paints, and a left click still reaches OnAboutPictureClick().

On a redraw the home line has to be known again. The constructor keeps home only as a local variable, so fitPictures asks platform::programHome() for the kind. That choice is made on first use and kept for the run, so asking again is cheap and gives the same line. The constructor still uses its own home for the tooltip, whose text does not depend on the ratio. The comment at prepareInk that refers to aboutUsageNote, and the one about the filter receiving clicks, have to be updated to match.

A test should pin down that aboutNamePicture() and aboutUsageNote() return pixmaps of 83 x 296 and 209 x 277 pixels with a ratio of 1. A second one, run with a scale factor of 2, could open the dialog and check that namePicture() carries a pixmap of 166 x 592 with ratio 2 and usageNote() one of 418 x 554. A run at 1.25 would cover the rounding. The move between screens is harder to automate and still has to be checked by hand on two displays with different scales.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog: a column with the program's name drawn in large characters, beside a
  * note with usage lines and a line on where settings and files are kept. The note's tooltip lists
- * those folders. The pictures are drawn into pixmaps by free functions and set on two labels, and
- * a left click on the note closes the dialog. OnMenuAbout shows the dialog modally, and it lives
+ * those folders. The pictures are drawn into pixmaps by free functions and set on two labels. The
+ * dialog draws them at the device pixel ratio of its screen, and again when that ratio changes.
+ * A left click on the note closes the dialog. OnMenuAbout shows the dialog modally, and it lives
  * only during that call.
  */
 #include "shell/about_window.h"
@@ -22,6 +23,14 @@
 
 const QColor kPaleYellow(255, 255, 200);
 const QColor kInk(40, 40, 40);
+
+// The sizes of the two pictures in logical pixels. A pixmap for a screen with a higher device
+// pixel ratio holds more pixels than this, so the layout uses these and not the pixmap's width.
+const QSize kNamePictureSize(83, 296);
+const QSize kNotePictureSize(209, 277);
+
+// Dynamic property of the note's label: the device pixel ratio both pictures were drawn for.
+const char* const kDrawnRatioProperty = "drawnRatio";
 
 const char* const kUsageTitle = "使用说明";
 const char* const kUsageLines[] = {
@@ -38,7 +47,17 @@
     "· F12 自由选取范围截图",
 };
 
-// Dark ink on pale yellow, in a font of the given pixel size.
+// An empty pale yellow picture of the given logical size, with the pixels that a screen of the
+// given device pixel ratio needs. Fractions round up, so the right and bottom edges are covered.
+QPixmap blankPicture(const QSize& size, qreal ratio) {
+    QPixmap picture(static_cast<int>(std::ceil(size.width() * ratio)),
+                    static_cast<int>(std::ceil(size.height() * ratio)));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(kPaleYellow);
+    return picture;
+}
+
+// Dark ink on pale yellow, in a font of the given size in logical pixels.
 void prepareInk(QPainter& p, int pixel_size, bool bold) {
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont font = p.font();
@@ -46,25 +65,31 @@
     font.setBold(bold);
     p.setFont(font);
     // Each call resets the pen to the dark ink, so another colour must be set after it, as
-    // aboutUsageNote does for its last line.
+    // drawUsageNote does for its last line.
     p.setPen(kInk);
 }
 
-}  // namespace
-
-QPixmap aboutNamePicture() {
-    QPixmap picture(83, 296);
-    picture.fill(kPaleYellow);
+// The program's name, one character below the other, for a screen of the given ratio.
+QPixmap drawNamePicture(qreal ratio) {
+    QPixmap picture = blankPicture(kNamePictureSize, ratio);
     QPainter p(&picture);
     prepareInk(p, 44, true);
     const QString name = QStringLiteral("青禾影匠");
     const int step = 62;
     // Centres the characters vertically: with four characters, (296 - 4 × 62) / 2 = 24, so they
     // fill rows 24 to 272.
-    const int top = (296 - step * name.size()) / 2;
+    const int top = (kNamePictureSize.height() - step * name.size()) / 2;
     for (int i = 0; i < name.size(); ++i)
-        p.drawText(QRect(0, top + i * step, 83, step), Qt::AlignCenter, name.mid(i, 1));
+        p.drawText(QRect(0, top + i * step, kNamePictureSize.width(), step), Qt::AlignCenter,
+                   name.mid(i, 1));
     return picture;
+}
+
+}  // namespace
+
+QPixmap aboutNamePicture() {
+    // One pixel per logical pixel, whatever the screen.
+    return drawNamePicture(1.0);
 }
 
 QString aboutHomeLine(platform::HomeKind kind) {
@@ -78,12 +103,15 @@
         .arg(home.settings_folder, home.pictures_parent, home.recordings_parent);
 }
 
-QPixmap aboutUsageNote(const QString& home_line) {
-    QPixmap picture(209, 277);
-    picture.fill(kPaleYellow);
+namespace {
+
+// The usage lines with the home line below them, for a screen of the given ratio.
+QPixmap drawUsageNote(const QString& home_line, qreal ratio) {
+    const int width = kNotePictureSize.width();
+    QPixmap picture = blankPicture(kNotePictureSize, ratio);
     QPainter p(&picture);
     prepareInk(p, 14, true);
-    p.drawText(QRect(0, 10, 209, 18), Qt::AlignCenter, QString::fromUtf8(kUsageTitle));
+    p.drawText(QRect(0, 10, width, 18), Qt::AlignCenter, QString::fromUtf8(kUsageTitle));
     prepareInk(p, 12, false);
     // Lines start at y 36 and advance 18 pixels, with the baseline 12 below; the eleventh line's
     // baseline is 36 + 10 × 18 + 12 = 228, clear of the home line at 252.
@@ -95,8 +123,27 @@
     // Below the usage, out of the way: which home is in use.
     prepareInk(p, 11, false);
     p.setPen(QColor(120, 120, 120));
-    p.drawText(QRect(0, 252, 209, 16), Qt::AlignCenter, home_line);
+    p.drawText(QRect(0, 252, width, 16), Qt::AlignCenter, home_line);
     return picture;
+}
+
+// Sets both pictures on their labels, drawn for the ratio the note's label has now. Does nothing
+// when they were already drawn for that ratio, so it may be called on every paint.
+void fitPictures(QLabel& name_label, QLabel& note_box) {
+    const qreal ratio = note_box.devicePixelRatioF();
+    // Before the first drawing the property is unset and reads as 0, which matches no ratio.
+    if (qFuzzyCompare(note_box.property(kDrawnRatioProperty).toReal(), ratio))
+        return;
+    note_box.setProperty(kDrawnRatioProperty, ratio);
+    name_label.setPixmap(drawNamePicture(ratio));
+    note_box.setPixmap(drawUsageNote(aboutHomeLine(platform::programHome().kind), ratio));
+}
+
+}  // namespace
+
+QPixmap aboutUsageNote(const QString& home_line) {
+    // One pixel per logical pixel, as in aboutNamePicture.
+    return drawUsageNote(home_line, 1.0);
 }
 
 AboutWindow::AboutWindow() {
@@ -112,7 +159,6 @@
     // 79 pixels wide (the form has 80): the usage note begins at 79 and covers that column.
     name_label_->setGeometry(0, 0, 79, 295);
     name_label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    name_label_->setPixmap(aboutNamePicture());
 
     note_box_ = new QLabel(this);
     note_box_->setObjectName(QStringLiteral("图片框1"));
@@ -125,9 +171,12 @@
     note_box_->setPalette(pal);
     note_box_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const platform::ProgramHome home = platform::programHome();
-    note_box_->setPixmap(aboutUsageNote(aboutHomeLine(home.kind)));
+    // Draws both pictures for the screen the dialog is expected on; eventFilter corrects them if
+    // it turns out to be another one.
+    fitPictures(*name_label_, *note_box_);
     note_box_->setToolTip(aboutHomeFolders(home));
-    // The filter sends clicks on the note to eventFilter, since the label does nothing with them.
+    // The filter sends the note's events to eventFilter: its clicks, since the label does nothing
+    // with them, and its paints, to notice a changed device pixel ratio.
     note_box_->installEventFilter(this);
 
     OnAboutWindowCreated();
@@ -155,6 +204,11 @@
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A move to a screen with another ratio, or a new scale on the same one, repaints the window,
+    // so the note's paint is the moment to compare. The event then goes on to the label, which
+    // paints the fresh picture.
+    if (watched == note_box_ && event->type() == QEvent::Paint)
+        fitPictures(*name_label_, *note_box_);
     if (watched == note_box_ && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         OnAboutPictureClick();
